The idle benchmark can publish figures for a run that is not the one it describes. If the boot script cannot be written, fails to load or raises an error, the processor time is still measured and reported as an idle game's cost. Files left by an earlier, interrupted run are also picked up by the next one, and an engine that has started stays up when the application set-up after it fails. Wanted: a run whose folders cannot be prepared or whose script thread never gets going ends as a benchmark error without figures, every run starts from empty folders, and a failed start takes its engine down.

The header comment promises the cost of a game whose boot script leaves a script thread yielding every frame. Nothing in IdleHeadless checks that such a thread exists. The script is written through a temporary std::ofstream whose state nobody looks at, then it is queued, ten frames go by, and the clock starts. Whatever the engine is doing at that moment is measured and reported as idling.

That matters because a broken script does not stop the measurement by itself. I know that a boot script that fails to load or raises an error makes the engine end the run with a failure exit code, but this benchmark calls Application::Idle directly and ignores its result. The ten warm-up frames are a plain counted loop, and the measurement follows them unconditionally. The likely outcome is a slightly cheaper figure that looks like an improvement, which is the worst way for a benchmark to fail.

Take a concrete case: ThreadStart raises an error inside _boot.lua. Under the present lines the ten frames pass, start and cpuAtStart are taken, and the benchmark goes on to measure kWallSeconds, 10.0 seconds, of an engine with no script thread. Under the new lines the warm-up finds no sign of the thread, gives up after 120 frames in total, and the run ends with the error "the script thread does not yield". With a healthy script, whose thread is resumed within the first ten frames, the warm-up is exactly ten frames, as it is today.

To know that the thread is alive I need a signal from the script that C++ can read. ScriptFrame::IsFunctionDefined is already available and asks exactly that kind of question, so the thread defines an empty global function, IdleThreadYielding, after its first Yield has returned. Defining it at the top level of the script would only prove that the file loaded. Defining it after the Yield proves that the scheduler has resumed the thread at least once, which is the state the benchmark wants to measure. The thread then enters the same bare `while true do Yield() end` loop as before, so the work in each measured frame does not change.

I considered a pass counter in the loop, which would also show that the thread is still running at the end. It would add script work to every frame being measured, and IsFunctionDefined cannot read a number back. I also considered looking at the return value of Application::Idle, but its meaning is not stated in its declaration, so I do not want to rest a check on it. The one-time mark costs nothing once the measurement has begun.

The warm-up keeps its minimum of ten frames, because the device's third-frame creation has to be over whether or not the script is ready early. After that it runs further frames only while the mark is missing, up to kMaxWarmUpFrames. I prefer this to a single check after ten frames: if a start were slow enough that the thread needs a few frames more, an outright failure would be wrong, and measuring at once would count the start as idling. At the 60 Hz pace the engine keeps, 120 frames are about two seconds, so a broken script fails well before a full measurement would have finished.

The folders are the second source of wrong figures. fs::create_directories succeeds quietly when the directories exist, and the root always has the same name, "zarn-bench-idle". If a run is killed, a preferences file it left under docs, config or data is there for the next run, because the three XDG variables point into the same root. Under the present lines that run starts with the old file. Under the new lines PrepareFolders removes the whole root first, so it starts with none. A root that does not exist yet is not an error for fs::remove_all, so the first run on a machine behaves normally.

PrepareFolders uses the std::error_code overloads, so an unwritable directory becomes a benchmark error instead of an exception that leaves the function. It closes the script's stream before testing it, because a full disk may show up only when the buffer is flushed. On failure I do not return early: after SkipWithError the range-for over state is not entered, and falling through lets the function's ordinary ending run, which probably also clears a half-made root. A process-specific root would avoid reuse too, but interrupted runs would then pile up in the temporary directory.

The start-up condition needs care as well. When GameEngine::Initialize succeeds and Application::Initialize fails, the present lines break out with the engine still up, and the presenting variant may then start in the same process on top of it. I keep the first result in engineUp and call GameEngine::Shutdown in that case only. When GameEngine::Initialize itself fails nothing is shut down, as today, because I have not checked that Shutdown tolerates a half-made engine. The message stays "no start-up" for both cases.

There is no separate test for a benchmark like this, so the checks are worth doing by hand. Making the script raise an error should give the error and no figures for both variants. A stray file placed under the root's docs folder should be gone once a run has begun. A normal run should still report its figures.

@@ -3,6 +3,8 @@
 // for 10 seconds of wall time, and reports the processor time it used (every thread of the
 // process, the driver's included) per second of wall time. Beside it, the same run presenting
 // every frame to the offscreen window, as the engine did before headless frames skipped it.
+// A run whose folders cannot be made, that does not start up, or whose script thread never comes
+// to yield is an error and reports no figures.
 #include "app/host/GameNames.h"
 #include "shell/Application.h"
 #include "shell/ScriptFrame.h"
@@ -19,12 +21,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr double kWallSeconds = 10.0;
+// The frames before the measurement: at least the first count, and up to the second while the
+// script thread has not been resumed yet.
+constexpr int kWarmUpFrames = 10;
+constexpr int kMaxWarmUpFrames = 120;
+// The script function the thread defines once its first Yield has returned.
+constexpr const char* kYieldingMark = "IdleThreadYielding";
 
 double ProcessCpuSeconds()
 {
@@ -34,13 +43,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Makes the game's and the player's folders afresh, without what an interrupted run left in them,
+// and writes the boot script; false when any of it fails.
+bool PrepareFolders(const std::string& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        return false;
+    fs::create_directories(root + "/game/Pack", error);
+    if (error)
+        return false;
+    fs::create_directories(root + "/docs", error);
+    if (error)
+        return false;
+    std::ofstream script(root + "/game/Pack/_boot.lua");
+    script << "ThreadStart(function()\n"
+           << "    Yield()\n"
+           << "    function " << kYieldingMark << "() end\n"
+           << "    while true do Yield() end\n"
+           << "end)\n";
+    script.close();
+    return !script.fail();
+}
+
+// Start-up and the first frames (the device's third-frame creation) are not idling. False when
+// the script thread has not been resumed by the last of them.
+bool WarmUp()
+{
+    int frame = 0;
+    for (; frame < kWarmUpFrames; ++frame)
+        Application::Idle();
+    for (; frame < kMaxWarmUpFrames && !ScriptFrame::IsFunctionDefined(kYieldingMark); ++frame)
+        Application::Idle();
+    return ScriptFrame::IsFunctionDefined(kYieldingMark);
+}
+
 void IdleHeadless(benchmark::State& state, bool presentEveryFrame)
 {
     const std::string root = (fs::temp_directory_path() / "zarn-bench-idle").string();
-    fs::create_directories(root + "/game/Pack");
-    fs::create_directories(root + "/docs");
-    std::ofstream(root + "/game/Pack/_boot.lua")
-        << "ThreadStart(function() while true do Yield() end end)\n";
+    // After an error the loop below is not entered.
+    if (!PrepareFolders(root))
+        state.SkipWithError("no folders for the game");
     setenv("XDG_DOCUMENTS_DIR", (root + "/docs").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -53,15 +97,20 @@
     RenderDeviceConnection::SetPresentWithoutDisplay(presentEveryFrame);
 
     for (auto _ : state) {
-        if (!GameEngine::Initialize(nullptr) || !Application::Initialize()) {
+        const bool engineUp = GameEngine::Initialize(nullptr);
+        if (!engineUp || !Application::Initialize()) {
             state.SkipWithError("no start-up");
+            if (engineUp)
+                GameEngine::Shutdown();
             break;
         }
         ScriptFrame::QueueScript("_boot.lua");
         GameEngine::GetGameWindow()->Show(true);
-        // Start-up and the first frames (the device's third-frame creation) are not idling.
-        for (int frame = 0; frame < 10; ++frame)
-            Application::Idle();
+        if (!WarmUp()) {
+            state.SkipWithError("the script thread does not yield");
+            GameEngine::Shutdown();
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const double cpuAtStart = ProcessCpuSeconds();
         double wall = 0.0;
